The KvLazySingleton tests only build types whose constructors succeed, so nothing pins down what a caller gets when a constructor throws. Please cover that case for a type released by releaseAll() and for one that waits for its own release(). The exception should reach the caller with its message, the failed type should not count as existing, a singleton it had already reached should stay live, and a later call should succeed. Also, a failed check can leave releasable instances alive for the next test. Each test should start clean, so that one failure does not cause misleading others.

The helper constructors in this test all succeed. WithPolicy only increments alive, and Second only reaches First. As a result, every call to instance() in these tests ends with a finished object, and the error path of the singleton has no coverage. That path matters, because real services do work in their constructors and can fail there.

From KvLazySingleton I know that instance() runs new T while it holds the mutex of that type, stores the pointer afterwards, and registers a WithAll type with the manager last. If the constructor throws, the lock_guard releases the mutex, the pointer stays null and no registration takes place. The behaviour is therefore already right, and the gap is that no test would notice if a failed construction left something behind. Registering before construction, for example, would leave an entry in the manager for an object that never existed.

To reach this path I need a constructor that fails on request. I use a counter, g_failuresLeft, and a small function, throwIfAsked(), which decrements the counter and throws std::runtime_error while the counter is above zero. A counter is better than a flag here, because it lets a test ask for two failures in a row and then a success without touching the state in between. A plain int is enough, since the tests that set it call instance() from the test thread only.

The first user of that function is a new type, Flaky, which has the default WithAll policy. It reaches First before it calls throwIfAsked(), so a failure happens at the awkward moment when the inner singleton is complete and the outer one is not. I considered giving Second this behaviour instead. Second already serves as the plain example of a nested creation, though, and I prefer to leave its constructor without a second purpose.

With g_failuresLeft at 2, the first call for Flaky builds First, brings the counter to 1 and throws. The second call finds First already there, brings the counter to 0 and throws again. At that point Flaky must not exist, First must exist, and liveCount() must be 1. The third call succeeds, and liveCount() becomes 2. Because First is built on the first attempt and reused on the next two, g_constructed must be 1 at the end.

The second failing call is there for a reason. If the first exception left the mutex locked, the next call on the same type would hang or misbehave instead of throwing the same message. Asking twice also shows that a failure is not remembered: each call makes a fresh attempt, and each caller gets its own exception.

The test ends with releaseAll() and compares g_events with "~Flaky" followed by "~First". This checks the order after a retry, where First was registered during the first attempt and Flaky only during the third. It also shows that the two failed attempts leave no trace, because ~Flaky is recorded once. A destructor does not run for an object whose constructor threw, so an extra entry would mean that a wrong pointer had been stored.

The OwnStep policy takes a different route, since the manager never hears about such a type. I therefore let the WithPolicy constructor call throwIfAsked() before it increments alive. The order matters: if the increment came first, a failed construction would leave alive at 1 with no destructor to bring it back. Today the first instance() call for ReleasedAtOwnStep always gives alive the value 1. With g_failuresLeft set to 1, that call throws "creation failed" and alive stays 0, and the next call gives 1 as before.

After that failure, releasePolicies also calls release() on the type that was never created. In the singleton this exchanges a null pointer for a null pointer and deletes nothing, so alive must still be 0. A shutdown step may well do exactly this when its service failed to start. I do the same for neither of the other two policies here: Flaky already covers WithAll, and a ProcessLifetime type may not call release() at all, because a static_assert forbids it.

To check the message and not merely that something was thrown, I add a small template, creationError(), which calls instance() and returns the text of the caught std::runtime_error, or an empty string on success. Comparing strings gives a useful report when the check fails, since QCOMPARE prints both values. Qt has macros for expected exceptions, but they check the type and not the text, and their names differ between Qt versions. The helper catches only std::runtime_error, so any other exception still surfaces as an unexpected one.

The remaining weakness is what happens after a failed check. QCOMPARE and QVERIFY return from the test function at once, so any release further down is skipped and the instances survive into the next test. The new counter would make this worse, because a pending failure could throw in a test that never asked for it. A cleanup() slot solves both problems, as Qt Test runs it after every test function. It resets g_failuresLeft, calls releaseAll(), and releases ReleasedAtOwnStep, which releaseAll() leaves alone. When everything passes, these calls find nothing to destroy. KeptForTheProcess has to stay, because it cannot be released by design.

The existing checks keep their meaning. The extra steps in releasePolicies run before its three creations and leave alive at 0, so its later expectations start from the same state as today. The comment at the top of the file should mention the failing constructors, since it describes what the tests cover. The only new dependency is the standard header stdexcept. What the tests should pin down is the whole contract of a failed creation: the caller sees the error, nothing half-built is visible, singletons that were completed stay usable, and a retry works.

@@ -3,13 +3,16 @@
  * same time, and releaseAll() destroys live instances newest first and lets them be built again.
  * Each type's kSingletonRelease constant decides whether releaseAll() takes it, leaves it for its
  * own release() or keeps it for the whole process. The helper types count constructions or record
- * destructions in globals, which the tests reset before use.
+ * destructions in globals, which the tests reset before use. Some constructors can be told to
+ * throw: the caller then gets the exception, the type does not exist, and a later call tries again.
  */
 #include "KvLazySingleton.h"
 
 #include <QStringList>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 QStringList g_events;
@@ -27,6 +30,42 @@
     Second() { KvLazySingleton<First>::instance(); }
     ~Second() { g_events << "~Second"; }
 };
+
+// How many of the next constructions that call throwIfAsked() have to fail.
+int g_failuresLeft = 0;
+const char kCreationError[] = "creation failed";
+
+void throwIfAsked()
+{
+    if (g_failuresLeft > 0) {
+        --g_failuresLeft;
+        throw std::runtime_error(kCreationError);
+    }
+}
+
+struct Flaky
+{
+    // Reaches First before it can fail, so a failure leaves a complete singleton behind it.
+    Flaky()
+    {
+        KvLazySingleton<First>::instance();
+        throwIfAsked();
+    }
+    ~Flaky() { g_events << "~Flaky"; }
+};
+
+// The message of the exception that instance() lets through, empty when the call succeeds.
+template <class T>
+QString creationError()
+{
+    try {
+        KvLazySingleton<T>::instance();
+    } catch (const std::runtime_error &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
+}
+
 template <KvSingletonRelease Release>
 struct WithPolicy
 {
@@ -34,7 +73,12 @@
     static constexpr KvSingletonRelease kSingletonRelease = Release;
     // Inline static, so each instantiation of the template keeps its own counter.
     static inline int alive = 0;
-    WithPolicy() { ++alive; }
+    // Throws before it counts, because no destructor runs for a failed construction.
+    WithPolicy()
+    {
+        throwIfAsked();
+        ++alive;
+    }
     ~WithPolicy() { --alive; }
 };
 using ReleasedWithAll = WithPolicy<KvSingletonRelease::WithAll>;
@@ -47,6 +91,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test. A failed check leaves its test at once, so the releasable instances
+    // and the pending failures it left are dropped here and do not disturb the next test.
+    void cleanup()
+    {
+        g_failuresLeft = 0;
+        KvLazySingletonManager::releaseAll();
+        KvLazySingleton<ReleasedAtOwnStep>::release();
+    }
+
     void createdOnceAcrossThreads()
     {
         g_constructed = 0;
@@ -87,10 +140,38 @@
         QCOMPARE(g_events, QStringList({"~First"}));
     }
 
+    void failedCreationIsReportedAndRetried()
+    {
+        g_events.clear();
+        g_constructed = 0;
+        g_failuresLeft = 2;
+        // The second call also shows that the first exception left no lock held.
+        QCOMPARE(creationError<Flaky>(), QString(kCreationError));
+        QCOMPARE(creationError<Flaky>(), QString(kCreationError));
+        QVERIFY(!KvLazySingleton<Flaky>::exists());
+        // First was complete before Flaky threw, so it stays and is the only live one.
+        QVERIFY(KvLazySingleton<First>::exists());
+        QCOMPARE(KvLazySingletonManager::liveCount(), 1);
+
+        QCOMPARE(creationError<Flaky>(), QString());
+        QVERIFY(KvLazySingleton<Flaky>::exists());
+        QCOMPARE(g_constructed.load(), 1);
+        QCOMPARE(KvLazySingletonManager::liveCount(), 2);
+        KvLazySingletonManager::releaseAll();
+        QCOMPARE(g_events, QStringList({"~Flaky", "~First"}));
+    }
+
     // What releaseAll() takes and what it leaves to a later step or to the
     // end of the process.
     void releasePolicies()
     {
+        // After a failed creation there is nothing to release, and release() accepts that.
+        g_failuresLeft = 1;
+        QCOMPARE(creationError<ReleasedAtOwnStep>(), QString(kCreationError));
+        QVERIFY(!KvLazySingleton<ReleasedAtOwnStep>::exists());
+        KvLazySingleton<ReleasedAtOwnStep>::release();
+        QCOMPARE(ReleasedAtOwnStep::alive, 0);
+
         KvLazySingleton<ReleasedWithAll>::instance();
         KvLazySingleton<ReleasedAtOwnStep>::instance();
         KeptForTheProcess *kept = KvLazySingleton<KeptForTheProcess>::instance();
